The placement arithmetic behind zooming, panning and centring is spelled out again in each function. `ShownPartOf` also mixes the columns' rounding with the rows' different rounding inside one rectangle expression, and a comment has to untangle them. A slip in one copy, or a swapped rounding, would shift the picture by a pixel and be easy to miss in review.

Please rework this part so that the rule for keeping a picture point at a view point, and the rule for which view pixels an axis shows, are each stated once. Callers must get the same transforms, rectangles and areas as today.

The functions that move the picture all answer the same question: which offset puts a given picture point at a given view point, as far as the picture's edges allow. The present code never says so. `ZoomAround` computes `anchor - kept * scale`, `CentredOn` computes `viewCentre - centre * now.scale`, and `PanBy` adds `delta` to the old offset. Each of them then wraps its result in `Placed` and hands it to `ClampToView` with the same two sizes.

The first two expressions are the same formula with different names. A reader has to work that out, and a change to the formula has to be made in both places. The halving of a size into its middle point is also written twice, once in `KeepCentre` for `before` and once in `CentredOn` for `view`.

`ShownPartOf` has a different problem. It builds `displayRect` from four expressions in which the columns use `Ceil` and the rows use `Floor`. Both choices are right, because a display pixel samples at its lower left corner. A column belongs to the picture when its left edge lies on it, while a row belongs to it when its lower edge does. But the two roundings alternate between the arguments of one `CRect` constructor, so a swapped one looks much like a correct one.

The way out is to name the two ideas. The first is a pinned point: a helper `Pinned` takes a scale, a picture point, the view point where it should appear, and the two sizes. It computes the offset and clamps it. The second is an axis: a small `Axis` struct holds the offset, the picture's extent and the view's extent, all in view pixels, and `Columns` and `Rows` build one from a transform.

With `Pinned` in place, `ZoomAround` pins the picture point under `anchor` to `anchor` itself. `CentredOn` pins `centre` to the middle of the view. `KeepCentre` already delegates to `CentredOn` and can go on doing so, with the halving moved into `Middle`. `Placed` then has no user left and goes away.

`PanBy` is the least obvious case, since it has no picture point of its own. The offset is where the picture's top left corner lies in the view, so a pan pins picture point (0, 0) to the old offset plus `delta`. Multiplying zero by the scale and subtracting it changes nothing, so the offset handed to the clamp is the same as now. I put a short comment there, because a reader could otherwise wonder where the zero point comes from.

An alternative is to leave the movers alone and only tidy `ShownPartOf`. That would leave the repeated formula in place, and the clamp needs the same three numbers per axis as the pixel rounding does. Sharing `Axis` between them is what makes the struct worth having. Going further and turning everything into loops over two axes would hide which axis is which, and the rows do differ from the columns, so I keep both spelled out by name.

For the rounding I pass `Ceil` or `Floor` as a function to a helper `ShownPixels`, which returns the first shown pixel and the excluded end. The call then reads as columns with `Ceil` and rows with `Floor`, one line each, and one axis cannot end up with a different rounding at each end. The explanation about the lower left corner belongs next to that helper, so the comment moves there from the body of `ShownPartOf`.

A zoom example shows that the movers agree. Take a 4000 by 3000 picture in an 800 by 600 view at scale 1 with offset (-100, -50), and zoom to 1.25 around the view point (200, 100). The picture point under the anchor is (300, 150). The present lines give 200 - 375 = -175 and 100 - 187.5 = -87.5, both within the clamp's range. `Pinned` evaluates the same subtraction on the same operands and gives (-175, -87.5) as well.

For the pixel rounding, take a 101 by 51 picture at scale 1 centred in the same view. Its offset is (349.5, 274.5) and its far corner is (450.5, 325.5). The present lines give columns 350 to 451 and rows 274 to 325, with `area.left` and `area.bottom` both 0.5. `ShownPixels` yields 350 and 451 with `Ceil`, and 274 and 325 with `Floor`, and both area values stay 0.5. With `Ceil` on the rows by mistake, the rectangle would run from 275 to 326, one row too low, which is exactly the slip the new shape should make visible.

I want the numbers to match closely, not just in principle. `Axis::End` adds the offset to the scaled extent, which is the transform's documented rule that view equals offset plus scale times picture, so it stands in for the `ToViewPoint` call on the far corner. The clamp compares the same products as before, and `std::clamp` keeps its bounds. If a compiler does fuse the operations differently, the last bit could move, and `kEdgeTolerance` in the two rounding functions is there to absorb errors of that kind.

The view size needs one check. `ShownPartOf` takes a `QSize`, while `Columns` and `Rows` take a `QSizeF`. Qt converts the former to the latter implicitly, and every `int` is exact in a `double`, so casting `viewExtent` back to `int` returns the original width or height. A picture narrower than a pixel can still round to an empty span, as it can now, because both ends go through the same rounding with the same limits.

The helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change. The zooming code passes its transforms and client sizes exactly as before, and the face-finding command still calls `CentredOn` the same way. `Pinned` calls `ClampToView` ahead of its definition, which works because the header already declares it.

The tests that already cover zooming, panning, keeping the centre and shown parts should pass untouched, and they are the main guard here. What they should pin down is the half-pixel case above, where the two roundings give different answers, and a pan on an axis where the picture is smaller than the view. For a 4000 by 160 picture at scale 1 with offset (-2200, 220), a delta of (-10, 300) must give (-2210, 220), since the rows are recentred whatever the delta is.

@@ -21,12 +21,32 @@
     return std::log(scale) / std::log(kLevelRatio);
 }
 
+// One axis of a placement, columns or rows: where the picture starts in the
+// view, and how far the picture and the view reach, all in view pixels.
+struct Axis {
+    double offset;
+    double pictureExtent;
+    double viewExtent;
+
+    double End() const { return offset + pictureExtent; }
+};
+
+Axis Columns(const ViewTransform& t, QSizeF picture, QSizeF view)
+{
+    return {t.offsetX, picture.width() * t.scale, view.width()};
+}
+
+Axis Rows(const ViewTransform& t, QSizeF picture, QSizeF view)
+{
+    return {t.offsetY, picture.height() * t.scale, view.height()};
+}
+
 // The offset on one axis: edge to edge when the picture is the larger, centred when not.
-double ClampAxis(double offset, double pictureExtent, double viewExtent)
+double ClampedOffset(const Axis& axis)
 {
-    if (pictureExtent <= viewExtent)
-        return (viewExtent - pictureExtent) / 2;
-    return std::clamp(offset, viewExtent - pictureExtent, 0.0);
+    if (axis.pictureExtent <= axis.viewExtent)
+        return (axis.viewExtent - axis.pictureExtent) / 2;
+    return std::clamp(axis.offset, axis.viewExtent - axis.pictureExtent, 0.0);
 }
 
 // Whole view pixels at the picture's edges; a rounding error of the
@@ -43,14 +63,36 @@
     return int(std::floor(v + kEdgeTolerance));
 }
 
+// The whole view pixels of one axis that show the picture, `end` excluded.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Display pixels sample at their lower left corner, as the fitted view's do:
+// the span holds the pixels whose corner lies on the picture. `roundEdge` is
+// Ceil for columns, which sample at their left, and Floor for rows.
+PixelSpan ShownPixels(const Axis& axis, int (*roundEdge)(double))
+{
+    return {std::max(0, roundEdge(axis.offset)), std::min(int(axis.viewExtent), roundEdge(axis.End()))};
+}
+
 QPointF Offset(const ViewTransform& t)
 {
     return QPointF(t.offsetX, t.offsetY);
 }
 
-ViewTransform Placed(double scale, QPointF offset)
+QPointF Middle(QSizeF extent)
 {
-    return {scale, offset.x(), offset.y()};
+    return QPointF(extent.width(), extent.height()) / 2;
+}
+
+// The transform at `scale` that shows `picturePoint` at `viewPoint`, as far
+// as the picture's edges allow: what every zoom, pan and centring comes to.
+ViewTransform Pinned(double scale, QPointF picturePoint, QPointF viewPoint, QSizeF picture, QSizeF view)
+{
+    const QPointF offset = viewPoint - picturePoint * scale;
+    return ClampToView({scale, offset.x(), offset.y()}, picture, view);
 }
 
 }  // namespace
@@ -85,47 +127,43 @@
 
 ViewTransform ClampToView(const ViewTransform& transform, QSizeF picture, QSizeF view)
 {
-    const double s = transform.scale;
-    return {s, ClampAxis(transform.offsetX, picture.width() * s, view.width()),
-            ClampAxis(transform.offsetY, picture.height() * s, view.height())};
+    return {transform.scale, ClampedOffset(Columns(transform, picture, view)),
+            ClampedOffset(Rows(transform, picture, view))};
 }
 
 ViewTransform ZoomAround(const ViewTransform& now, double scale, QPointF anchor, QSizeF picture, QSizeF view)
 {
-    const QPointF kept = ToPicturePoint(now, anchor);
-    return ClampToView(Placed(scale, anchor - kept * scale), picture, view);
+    return Pinned(scale, ToPicturePoint(now, anchor), anchor, picture, view);
 }
 
 ViewTransform PanBy(const ViewTransform& now, QPointF delta, QSizeF picture, QSizeF view)
 {
-    return ClampToView(Placed(now.scale, Offset(now) + delta), picture, view);
+    // The picture's top left corner goes where the pan takes it.
+    return Pinned(now.scale, QPointF(0, 0), Offset(now) + delta, picture, view);
 }
 
 ViewTransform KeepCentre(const ViewTransform& now, QSizeF before, QSizeF picture, QSizeF view)
 {
-    return CentredOn(now, ToPicturePoint(now, QPointF(before.width(), before.height()) / 2), picture, view);
+    return CentredOn(now, ToPicturePoint(now, Middle(before)), picture, view);
 }
 
 ViewTransform CentredOn(const ViewTransform& now, QPointF centre, QSizeF picture, QSizeF view)
 {
-    const QPointF viewCentre = QPointF(view.width(), view.height()) / 2;
-    return ClampToView(Placed(now.scale, viewCentre - centre * now.scale), picture, view);
+    return Pinned(now.scale, centre, Middle(view), picture, view);
 }
 
 ShownPart ShownPartOf(const ViewTransform& transform, QSizeF picture, QSize view)
 {
     const double s = transform.scale;
-    const QPointF topLeft = Offset(transform);
-    const QPointF bottomRight = ToViewPoint(transform, QPointF(picture.width(), picture.height()));
+    const Axis columns = Columns(transform, picture, view);
+    const Axis rows = Rows(transform, picture, view);
+    const PixelSpan shownColumns = ShownPixels(columns, Ceil);
+    const PixelSpan shownRows = ShownPixels(rows, Floor);
     ShownPart part;
-    // Display pixels sample at their lower left corner, as the fitted view's
-    // do: the rectangle holds the view pixels whose corner lies on the picture.
-    part.displayRect = CRect(std::max(0, Ceil(topLeft.x())), std::max(0, Floor(topLeft.y())),
-                             std::min(view.width(), Ceil(bottomRight.x())),
-                             std::min(view.height(), Floor(bottomRight.y())));
+    part.displayRect = CRect(shownColumns.first, shownRows.first, shownColumns.end, shownRows.end);
     part.area.scale = s;
-    part.area.left = std::max(0.0, (part.displayRect.left - topLeft.x()) / s);
-    part.area.bottom = std::max(0.0, (bottomRight.y() - part.displayRect.bottom) / s);
+    part.area.left = std::max(0.0, (shownColumns.first - columns.offset) / s);
+    part.area.bottom = std::max(0.0, (rows.End() - shownRows.end) / s);
     part.area.rule = s >= 1.0 ? SampleRule::Nearest : SampleRule::Bilinear;
     return part;
 }
